The window tests try the main window on two screen sizes written into the code, 1280x1024 and 1366x768, and the fresh-user test only on 1280x1024. Checking another monitor means changing the source and rebuilding. Let a DV_X_SCREENS environment variable, such as `1920x1080,1024x768`, choose the screens for both tests. When it is unset or empty, both should use the usual two sizes, so a fresh user is also tried on the low screen. A mistyped list must fail clearly instead of being ignored, and a failure should name the full screen size.

The screen sizes are fixed in two places today. The test for a finished set-up loops over an initializer list holding `QSize(1280, 1024)` and `QSize(1366, 768)`. The fresh-user test declares `const int width = 1280, height = 1024;` and runs once. Anyone who wants to know how the program behaves on a 1920x1080 monitor has to change one or both of these lines and rebuild the test program.

The two tests also disagree about what they cover. The low 1366x768 screen is where a tall window is most likely to have trouble, yet the fresh-user path never meets it. That path shows a box first and the main window afterwards, so it is a different route to the same placement. Taking both tests' sizes from one source removes the disagreement.

I want the choice to come from the environment. A Google Test binary is usually started through a runner, where an environment variable passes through easily and an extra command-line argument often does not. The file's comments already speak of a variable with the `DV_X_` prefix for the child test, so `DV_X_SCREENS` fits the naming. Value-parameterised tests would be the other obvious route, but they would change the test names that filters may rely on. They would also read the variable while the tests are being registered, which is an awkward moment to report a bad value.

The work splits into two functions. `parseScreens` turns text into a list of `QSize`, or `std::nullopt` when the text is wrong, and touches neither the environment nor an X server. `screensToTry` reads the variable, falls back to the usual two sizes when it is empty or unset, and reports a bad value. With this split the reading rules can be tested on a machine that has no X tools at all.

The format is a comma-separated list of WIDTHxHEIGHT entries. Each entry is trimmed, so a space after a comma does no harm. The regular expression is anchored at both ends and accepts three or four digits for each number, with no leading zero, so each side lies between 100 and 9999. That rules out a zero size, and it keeps `toInt` far from overflow. It is a check on the shape of the text, not a promise that the program looks good at every such size.

A mistake in the list must not pass unnoticed. If a bad entry were skipped, or the usual two sizes were used in its place, the run would pass and the maintainer would believe that the wanted monitor had been tried. One wrong entry therefore rejects the whole list, and `screensToTry` calls `ADD_FAILURE` with the value it found and an example of a good one. It then returns an empty list, so the loop body does not run and the test ends with that single clear failure.

Take `1920x1080,1920x1200` as an example. Under the present lines the variable has no effect: the first test runs on 1280x1024 and 1366x768, and the fresh-user test on 1280x1024. Under the new lines both tests run on 1920x1080 and then on 1920x1200.

The same example shows why the trace needs attention. The present loop calls `SCOPED_TRACE(size.width())`, which is enough only while the sizes have different widths. With the example list, both rounds would be traced as 1920, and a failure would not say which one it belongs to. The trace becomes a `::testing::Message` holding width and height, for instance `1920x1200`, and the fresh-user loop uses the same form.

Now take `1920x1080;1024x768`, with a semicolon typed for the comma. There is no comma to split on, so the whole text is one entry, and the anchored expression does not match it. `parseScreens` gives `std::nullopt` and both tests fail with the variable's value in the message. A trailing comma, as in `1920x1080,`, leaves an empty last entry and is refused in the same way.

For the fresh-user test I prefer to move the present body into a function, `expectOfferThenMainWindow`, that takes the width and the height. The test itself then becomes a short loop. The body already uses variables named `width` and `height`, so they simply become parameters and the checks are not rewritten. Wrapping the body in a loop would indent every line again for no benefit. The test also keeps its name.

Skipping needs a little thought, because a skip inside a function returns from that function and not from the test. When no server starts for one size, the loop goes on to the next. Google Test still marks the test as skipped unless something else fails, so a machine without the tools should see a skip as before. A failed assertion on one screen likewise does not keep the next screen from being tried, which is useful when sizes are being compared.

With nothing set, the first test keeps its two sizes in the same order, while the fresh-user test gains 1366x768. The first test already expects the framed main window to fit and be centred on that screen, so the added round should probably hold as well. The cost is one more server and program start. A very small screen given by hand may well fail the placement checks, and I think that is the right answer to such a request.

New tests should pin the reading rules. An empty variable gives the usual two sizes, and a list comes back in its own order with spaces allowed. The limits also deserve checks: `100x9999` is accepted, while `99x768`, `0x768` and `19200x1080` are refused. Other refused cases are the empty text, a lone width, a capital X, a minus sign, a third number, the semicolon and the trailing comma. None of these needs a display.

The tests that set `DV_X_SCREENS` must not leak their value into other tests of the same process, least of all when a maintainer has set the variable for the run. A small class saves the earlier value in its constructor and puts it back in its destructor, or removes the variable when the earlier value was empty. Since empty and unset mean the same to `screensToTry`, that loses nothing. The comment at the top of the file should mention the variable, as that is where someone would look for it, and `QSize` gets an include of its own now that the helpers depend on it directly.

@@ -1,6 +1,8 @@
 // The program's windows on a real X server with a window manager, where the
 // frame, the captions and the placement of boxes can be seen as an operator
 // sees them. Skipped where Xvfb, openbox or the X tools are not installed.
+// DV_X_SCREENS names other screens to try the program on than the usual two,
+// for example DV_X_SCREENS=1920x1080,1024x768.
 #include "db/CreateDatabase.h"
 #include "gui/ShutDown.h"
 #include "support/TestEnv.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -60,6 +63,38 @@
         QThread::msleep(50);
     }
     return condition();
+}
+
+// The screens of a list such as "1920x1080,1024x768", in its order. Nothing when any entry is not
+// a width and a height of three or four digits each, so a slip is never passed over.
+std::optional<QList<QSize>> parseScreens(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    QList<QSize> screens;
+    // An empty text splits into one empty entry and is refused like any other wrong entry.
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch m = form.match(entry.trimmed());
+        if (!m.hasMatch())
+            return std::nullopt;
+        screens.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+    }
+    return screens;
+}
+
+// The screens to try the program on: those of DV_X_SCREENS, or the usual two when it is empty or
+// not set. A list that cannot be read fails the test and answers no screens.
+QList<QSize> screensToTry()
+{
+    const QString text = qEnvironmentVariable("DV_X_SCREENS");
+    if (text.isEmpty())
+        return {QSize(1280, 1024), QSize(1366, 768)};
+    const std::optional<QList<QSize>> screens = parseScreens(text);
+    if (!screens) {
+        ADD_FAILURE() << "DV_X_SCREENS is \"" << text.toStdString() << "\", not a list like 1920x1080,1024x768";
+        return {};
+    }
+    return *screens;
 }
 
 // A place on the screen in pixels: the upper-left corner, then width and height.
@@ -299,8 +334,10 @@
 TEST(XWindow, WithTheSetUpDoneTheFramedWindowFitsTheScreenAndNothingIsAsked)
 {
     // Each size gets its own server and program; a server that cannot start skips the test.
-    for (const QSize size : {QSize(1280, 1024), QSize(1366, 768)}) {
-        SCOPED_TRACE(size.width());
+    const QList<QSize> screens = screensToTry();
+    for (const QSize &size : screens) {
+        // Both sides are named, since two screens of a list may share a width.
+        SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
         XDisplay x;
         const QString why = x.start(size.width(), size.height());
         if (!why.isEmpty())
@@ -318,9 +355,10 @@
     }
 }
 
-TEST(XWindow, AFreshUserIsOfferedADatabaseInACentredBoxWithoutTheSplash)
-{
-    const int width = 1280, height = 1024;
+// A fresh user on a screen of this size: the box offering a database comes first, and the main
+// window follows once it is accepted.
+void expectOfferThenMainWindow(int width, int height)
+{
     XDisplay x;
     const QString why = x.start(width, height);
     if (!why.isEmpty())
@@ -349,6 +387,16 @@
     EXPECT_TRUE(QFileInfo(program.database()).isFile());
     EXPECT_EQ(x.activeTitle(), QString::fromLatin1(kMainCaption)) << "no box after the database was made";
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(program.database()).absolutePath() + QStringLiteral("/Excavator Error.log")));
+}
+
+TEST(XWindow, AFreshUserIsOfferedADatabaseInACentredBoxWithoutTheSplash)
+{
+    // Each size gets its own server, program and home, so the user is fresh every time.
+    const QList<QSize> screens = screensToTry();
+    for (const QSize &size : screens) {
+        SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
+        expectOfferThenMainWindow(size.width(), size.height());
+    }
 }
 
 // Runs in a copy of this test program on the X display (see below).
@@ -412,6 +460,53 @@
     EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
+// Gives DV_X_SCREENS a value for one test and puts the earlier one back.
+class ScreensVariable {
+public:
+    explicit ScreensVariable(const QByteArray &value) : before_(qgetenv("DV_X_SCREENS"))
+    {
+        qputenv("DV_X_SCREENS", value);
+    }
+    ~ScreensVariable()
+    {
+        // Empty and not set mean the same to screensToTry().
+        if (before_.isEmpty())
+            qunsetenv("DV_X_SCREENS");
+        else
+            qputenv("DV_X_SCREENS", before_);
+    }
+
+private:
+    QByteArray before_;
+};
+
+// The reading of DV_X_SCREENS needs no X server, so these tests are never skipped.
+TEST(XWindowScreens, TheUsualTwoAreTriedWhenTheVariableIsEmpty)
+{
+    const ScreensVariable variable("");
+    const QList<QSize> usual{QSize(1280, 1024), QSize(1366, 768)};
+    EXPECT_EQ(screensToTry(), usual);
+}
+
+TEST(XWindowScreens, TheVariableNamesTheScreensInItsOrder)
+{
+    const ScreensVariable variable("1920x1200, 1920x1080 ,1024x768");
+    const QList<QSize> named{QSize(1920, 1200), QSize(1920, 1080), QSize(1024, 768)};
+    EXPECT_EQ(screensToTry(), named);
+}
+
+TEST(XWindowScreens, AListWithAnyWrongEntryIsRefused)
+{
+    // The smallest and the largest number that are still read.
+    const std::optional<QList<QSize>> limits = parseScreens(QStringLiteral("100x9999"));
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(*limits, QList<QSize>{QSize(100, 9999)});
+
+    for (const char *text : {"", "1920", "1920x", "1920X1080", "-1920x1080", "1920x1080x24", "1920x1080,",
+                             "1920x1080;1024x768", "0x768", "99x768", "19200x1080"})
+        EXPECT_FALSE(parseScreens(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
 } // namespace
 
 } // namespace dv
